The timed loop of the cloud cache benchmark covers more than the checks it is meant to measure. The first check also pays for signing in and the first folder listing, even in the fresh-list runs, and every check carries avoidable call and setup overhead. The timing should cover just the repeated checks, and a failed check must still mark the run as failed.

`checks` times 200 existence checks per iteration, but the timed region holds other work too. Each check goes through a `std::function`, and the lambda behind it builds a new `Sync::BlockingCloudFiles` from `cache`, which copies a counted reference and releases it again. When `listEachTime` is true, the invalidation goes through a second `std::function`. A larger cost sits in the first check: a new cache starts with a stale list, so that check has to obtain a token and list the folder before it can answer, and all of it is timed.

For the fresh-list case this distorts the meaning of the number. With `listEachTime` false, the check at `i == 0` of the first iteration talks to the fake servers, while the later checks should be answered from the list. In the new code one check runs before the loop, so the check at `i == 0` already finds a fresh list. With `listEachTime` true, 200 checks currently make 400 calls through `std::function` and build 200 `BlockingCloudFiles` objects. Afterwards they make direct calls on a single object that serves the whole run, and each of them still invalidates the list first.

Both call sites pass the same two lambdas and differ only in the type of `cache`. Turning `checks` into a template over the callables would remove the indirect calls, but it would keep the duplicated lambdas and the object built per check. `invalidate` is a public member of `Sync::CloudCache`, the base of both caches, and `TCRefPtr` converts from derived to base. `checks` can therefore take the cache itself as an ordinary parameter, with no template at all. The check of the result code and of `exists` moves into one small lambda whose type the compiler knows, so the untimed check and the timed ones apply the same condition. `<functional>` then has no use left here.

The failure path needs care. If `A.cwlt` cannot be found, today's code reports "the check failed" from inside the timed loop. In the new code the untimed check reports the same text, and I do not return at that point: after `SkipWithError`, the benchmark library does not enter the range-for loop, which is its documented way to skip a run before timing starts. A check that fails later, inside the loop, still reports the error and returns. Sharing one `BlockingCloudFiles` is safe because it only holds the reference to the service, and the checks run one after another on this thread.

The reported times are going to shift, mostly in the fresh-list runs, so they should not be compared directly with earlier figures. The gain from the direct calls is probably small next to a turn of the event loop; taking the sign-in and the first listing out of the timing should matter more. There is no separate test to write, since the benchmark verifies each answer itself. What has to hold is that all the runs finish without an error, and that the listing runs still invalidate before every timed check.

@@ -13,24 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
-
 namespace {
 
 using cpplib::TCRefPtr;
 
 constexpr int kCalls = 200;
 
-// Runs the 200 checks per iteration; each must find the file.
-void checks(benchmark::State& state, bool listEachTime, const std::function<void()>& invalidate,
-            const std::function<uint32_t(bool&)>& doesFileExist)
+// Runs the 200 checks per iteration; each must find the file. One more check before the timing
+// signs in and lists the folder, so that the timed ones start from a fresh list.
+void checks(benchmark::State& state, bool listEachTime, const TCRefPtr<Sync::CloudCache>& cache)
 {
+    Sync::BlockingCloudFiles files(cache);
+    const auto findsFile = [&files] {
+        bool exists = false;
+        return files.doesFileExist(L"A.cwlt", exists) == 0 && exists;
+    };
+    if (!findsFile())
+        state.SkipWithError("the check failed"); // the loop is not entered then
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             if (listEachTime)
-                invalidate();
-            bool exists = false;
-            if (doesFileExist(exists) != 0 || !exists) {
+                cache->invalidate();
+            if (!findsFile()) {
                 state.SkipWithError("the check failed");
                 return;
             }
@@ -49,9 +53,7 @@
     endpoints.login = identity.base();
     endpoints.graph = graph.base();
     const TCRefPtr<Sync::OneDriveCache> cache(new Sync::OneDriveCache(GetPlatform(), L"refresh", endpoints));
-    checks(
-        state, listEachTime, [&] { cache->invalidate(); },
-        [&](bool& exists) { return Sync::BlockingCloudFiles(cache).doesFileExist(L"A.cwlt", exists); });
+    checks(state, listEachTime, cache);
 }
 
 void GoogleDrive(benchmark::State& state, bool listEachTime)
@@ -67,9 +69,7 @@
     endpoints.token = oauth.base();
     const TCRefPtr<Sync::GDriveCache> cache(new Sync::GDriveCache(
         GetPlatform(), L"refresh", endpoints, {}, {L"123456789012-bench.apps.googleusercontent.com", L"GOCSPX-bench"}));
-    checks(
-        state, listEachTime, [&] { cache->invalidate(); },
-        [&](bool& exists) { return Sync::BlockingCloudFiles(cache).doesFileExist(L"A.cwlt", exists); });
+    checks(state, listEachTime, cache);
 }
 
 void OneDriveFromTheFreshList(benchmark::State& state) { OneDrive(state, false); }
